In the conversation-in-shell tests, the message menu's reply and copy, the file drop and the presence event each happen once, and file search hits are only tried in the phone layout. A shell that handled the first reply, copy or drop and then stopped, or that never took anyone offline again, would pass. Please have these tests go on to a reply and a copy on another message, a further file dropped into the same draft, a person going offline, and a file hit at desktop width. Keep every existing check.

The tests for what the open screen and the shell hand each other mostly stop after one round. `replyInThreadFromTheMessageMenu` opens the thread of `posted[1]`, saves a picture and ends. `copyFromTheMessageMenu` copies `posted[2]` and ends once the clipboard holds "note 2". The drop test ends when there is one upload request and one saved attachment, and the presence test only sees bob come online.

This matters because the likely faults in this kind of code concern leftover state. A menu can keep the message it was first opened for, a drop zone can fail to leave its dragging state properly, and a presence set can add users but never remove them. None of these faults shows in a first round. I want each of these tests to go one step further in the same window, where that leftover state would still be in place.

A separate test for each second round would be the wrong shape. Every test here builds a fresh server and `SignedInWindow`, so a new slot starts with clean state and has to repeat the first round before the second one means anything. Continuing inside the existing slots costs less time, and it keeps the present checks as the precondition of the new ones.

The two menu tests already contain the same sequence: wait for the row, click the "more" button, wait for "message-menu", find the action, click it. With second rounds that sequence would appear four times, so I put it into one helper, `pickFromMessageMenu`, which returns a `bool`. A missing row, menu or action still fails the test, because the caller wraps the call in `QVERIFY`. The cost is that the failure message no longer says which step failed. `openIn` already reports its failures this way through a null pointer, so the style fits the file.

The repeated menu brings in a subtlety that the single pick does not have. The present search takes any child of the window named "message-menu". After a first pick, the old menu may still be closing, or may be hidden and waiting for deletion, and a plain `findChild` could return it. The second click would then go to the first message's action row, and the test would fail for a reason of its own making or, worse, pass by accident.

I therefore look only for a visible menu, and before opening a new one I wait until no visible menu is left. Requiring that no such widget exists at all would be stricter than necessary, since it would tie the test to when the popup is destroyed. The assumption that remains is that a pick closes the menu. That is probably how the popup behaves for both reply and copy, and it is what a user would expect.

For the second reply I close the right pane first. `ChatScaffold` can show a pane in place of the conversation, and I do not want the test to depend on whether 1280 px leaves room for both. `closePane()` is public, so I call it and wait until `paneShown()` is false and the list is visible. Then I pick "action-reply" on `posted[2]`.

The wait after that pick has to name the message. Waiting for `threadPane()` to be non-null, as in the first round, could be satisfied by a pane that is still going away. The new wait asks for a `threadParent()` whose id is `posted[2]`, and only then looks at the pane. If the menu had kept its first message, the parent would be `posted[1]` again and the wait would run out. Today the test ends before that difference can appear.

The copy test makes the clearest example with values. The present lines copy `posted[2]` and expect "note 2". If the hand-over worked only once, the clipboard would hold "note 2" and the test would pass. In the new version the menu of `posted[1]` follows and the expected text is "note 1". A clipboard still holding "note 2" fails there. The two texts differ, so the second check cannot pass on what the first round left behind.

For the drop, I write a second file, `budget.txt`, and send a new drag to the same text field's viewport before dropping. `isDragging()` has to become true again, which shows that the zone takes up a new drag after finishing one. Then the number of attachment requests has to be 2 and the draft has to hold 2 saved attachments. If the second drop replaced the first attachment, the draft would stay at 1, and if the drop were ignored, the requests would stay at 1. I use a different file so that the result does not depend on how a repeated path is treated.

The second `QMimeData` has to outlive both of its events, as the first one does, so it is a local of the test declared before them. The second file is closed by its inner scope before the drop has it read. I keep `isDragging()` being false as the last check, after the second upload, just as after the first.

The search test has a different gap. Decision and task hits are checked in the desktop frame, but a file hit only in the phone layout. I place the desktop file hit between the decision and the task. The window then still enters the phone part with the task's screen open, so the later wait for the Files tab cannot be satisfied by a screen carried over from the desktop. For the same reason the desktop hit uses the id "f2" and the phone keeps "f1".

The file hit has to replace the decision's screen, so its wait includes `first.isNull()`, and the task's wait now watches the file's screen instead. I also check that the new screen does not show the decision pane, since that pane belonged to the earlier hit. No file with that id exists, so the test says only that the hit leads to the Files tab. I let frames pass while waiting for the tab, because the screen may settle it after it appears.

For presence I send the same frame with `"online":false` after bob has been seen online, and wait until `online()` no longer contains him. The earlier check makes this meaningful, because he was in the set just before. The expected count of 1 from `sendRaw` again shows that exactly one channel socket received the frame. I also check that the scaffold is the same pointer, so a presence change does not rebuild the open screen. I leave the revision event at one round: a second read of the history could be confused with one that still belongs to the first event, so a second check there would prove little.

@@ -117,6 +117,42 @@
     json::Object item;
     item["id"] = id.toStdString();
     return WorkspaceWorkSearchResult{*w.shell->state()->channelById(world.general), kind, item};
+}
+
+// The message menu on show, or nullptr. A menu that is hidden but not yet destroyed is passed over.
+QWidget *shownMessageMenu(SignedInWindow &w)
+{
+    // The search starts at the window because the menu is not looked for inside the row.
+    const QList<QWidget *> menus = w.window.findChildren<QWidget *>(QStringLiteral("message-menu"));
+    for (QWidget *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Opens the menu of one message and clicks the action with this object name. False when an earlier
+// menu stays open, or when the row, the menu or the action does not come.
+bool pickFromMessageMenu(SignedInWindow &w, ChatScaffold *screen, const QString &messageId, const QString &action)
+{
+    // The menu of an earlier pick may still be closing, and must not be taken for the new one.
+    if (!QTest::qWaitFor([&] { return !shownMessageMenu(w); }))
+        return false;
+    // The list has no row for a message until it has laid it out, so rowFor() can return null
+    // even when the history has loaded.
+    if (!QTest::qWaitFor([&] { return screen->list()->rowFor(messageId) != nullptr; }))
+        return false;
+    // click() triggers the button directly, so the pointer need not hover over the row first.
+    screen->list()->rowFor(messageId)->toolbar()->button(QStringLiteral("more"))->click();
+    QWidget *menu = nullptr;
+    // The single = is meant: it keeps the menu that was found for use after the wait.
+    if (!QTest::qWaitFor([&] { return (menu = shownMessageMenu(w)) != nullptr; }))
+        return false;
+    auto *row = menu->findChild<MenuRow *>(action);
+    if (!row)
+        return false;
+    QTest::mouseClick(row, Qt::LeftButton);
+    return true;
 }
 
 // Joins the name to RUVO_DATA_DIR, or to the current directory when that is unset. It does not
@@ -230,20 +266,7 @@
         QVERIFY(QTest::qWaitFor([&] { return ready(w); }, 10000));
         ChatScaffold *screen = openIn(w, world.general);
         QVERIFY(screen);
-        // The list has no row for a message until it has laid it out, so rowFor() can return null
-        // even when the history has loaded.
-        QVERIFY(QTest::qWaitFor([&] { return screen->list()->rowFor(world.posted[1]) != nullptr; }));
-        MessageRow *row = screen->list()->rowFor(world.posted[1]);
-        // click() triggers the button directly, so the pointer need not hover over the row first.
-        row->toolbar()->button(QStringLiteral("more"))->click();
-        QWidget *menu = nullptr;
-        // The single = is meant: it keeps the menu that was found for use after the wait. The
-        // search starts at the window because the menu is not looked for inside the row.
-        QVERIFY(
-            QTest::qWaitFor([&] { return (menu = w.window.findChild<QWidget *>(QStringLiteral("message-menu"))); }));
-        auto *reply = menu->findChild<MenuRow *>(QStringLiteral("action-reply"));
-        QVERIFY(reply);
-        QTest::mouseClick(reply, Qt::LeftButton);
+        QVERIFY(pickFromMessageMenu(w, screen, world.posted[1], QStringLiteral("action-reply")));
         QVERIFY(QTest::qWaitFor([&] { return screen->threadPane() != nullptr; }));
         // The middle one of the three messages was chosen, so a thread opened on the first or the
         // last message would fail here.
@@ -251,6 +274,19 @@
         QCOMPARE(screen->pane(), std::optional(RightPane{RightPane::Kind::thread}));
         frames();
         QVERIFY(w.window.grab().save(shotPath(QStringLiteral("shell-menu-reply-thread.png"))));
+
+        // A reply to another message has to open that message's thread. The pane is closed first,
+        // because it may stand in place of the conversation, whose rows are then hidden.
+        screen->closePane();
+        QVERIFY(QTest::qWaitFor([&] { return !screen->paneShown() && screen->list()->isVisible(); }));
+        QVERIFY(pickFromMessageMenu(w, screen, world.posted[2], QStringLiteral("action-reply")));
+        // The wait names the message: a thread pane alone could still be the first one's.
+        QVERIFY(QTest::qWaitFor([&] {
+            const auto &parent = screen->engine()->threadParent();
+            return parent && parent->id() == world.posted[2];
+        }));
+        QVERIFY(QTest::qWaitFor([&] { return screen->threadPane() != nullptr; }));
+        QCOMPARE(screen->pane(), std::optional(RightPane{RightPane::Kind::thread}));
     }
 
     // "Copy text" in the message menu copies to the clipboard the shell was handed.
@@ -261,18 +297,15 @@
         QVERIFY(QTest::qWaitFor([&] { return ready(w); }, 10000));
         ChatScaffold *screen = openIn(w, world.general);
         QVERIFY(screen);
-        QVERIFY(QTest::qWaitFor([&] { return screen->list()->rowFor(world.posted[2]) != nullptr; }));
-        screen->list()->rowFor(world.posted[2])->toolbar()->button(QStringLiteral("more"))->click();
-        QWidget *menu = nullptr;
-        QVERIFY(
-            QTest::qWaitFor([&] { return (menu = w.window.findChild<QWidget *>(QStringLiteral("message-menu"))); }));
-        auto *copy = menu->findChild<MenuRow *>(QStringLiteral("action-copy"));
-        QVERIFY(copy);
-        QTest::mouseClick(copy, Qt::LeftButton);
+        QVERIFY(pickFromMessageMenu(w, screen, world.posted[2], QStringLiteral("action-copy")));
         // Indexes and note numbers both start at 0, so posted[2] reads "note 2". The clipboard is
         // the one among the window's own services, so the test does not depend on the desktop's
         // clipboard.
         QTRY_COMPARE(w.services.clipboard.held, QStringLiteral("note 2"));
+
+        // A copy of another message replaces the held text.
+        QVERIFY(pickFromMessageMenu(w, screen, world.posted[1], QStringLiteral("action-copy")));
+        QTRY_COMPARE(w.services.clipboard.held, QStringLiteral("note 1"));
     }
 
     // Files dragged anywhere over the conversation's body, the composer included, show the
@@ -338,6 +371,29 @@
         QVERIFY(
             QTest::qWaitFor([&] { return w.shell->state()->drafts()->savedAttachments(world.general).size() == 1; }));
         QVERIFY(!zone->isDragging());
+
+        // A second drop adds to the draft and does not replace what the first one left there.
+        const QString secondPath = dir.filePath(QStringLiteral("budget.txt"));
+        {
+            QFile f(secondPath);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("the budget");
+        }
+        QMimeData more;
+        more.setUrls({QUrl::fromLocalFile(secondPath)});
+        QDragEnterEvent enterAgain(QPoint(10, 10), Qt::CopyAction, &more, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(field->viewport(), &enterAgain);
+        // The zone has to take up a new drag after it has finished one.
+        QVERIFY(zone->isDragging());
+        QDropEvent droppedAgain(QPointF(10, 10), Qt::CopyAction, &more, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject *>(zone->surface())->event(&droppedAgain);
+        QVERIFY(QTest::qWaitFor([&] {
+            return world.server.requests(QStringLiteral("POST"), QStringLiteral("/api/channels/*/attachments")).size()
+                   == 2;
+        }));
+        QVERIFY(
+            QTest::qWaitFor([&] { return w.shell->state()->drafts()->savedAttachments(world.general).size() == 2; }));
+        QVERIFY(!zone->isDragging());
     }
 
     // A decision, task or file hit from workspace search opens the channel at that item: its
@@ -367,10 +423,26 @@
         frames();
         QVERIFY(w.window.grab().save(shotPath(QStringLiteral("shell-search-hit-decision.png"))));
 
-        detach(w.shell->navigation()->openPicked(workHit(world, w, QStringLiteral("task"), world.task)));
+        // A file hit in the desktop frame. No file has this id, so only the tab is checked; the
+        // phone's file hit further down uses another id, to be a hit of its own.
+        detach(w.shell->navigation()->openPicked(workHit(world, w, QStringLiteral("file"), QStringLiteral("f2"))));
         // Without first.isNull() the old screen, still in the host, would satisfy this wait and
         // its tab would be read instead of the new one's.
-        QVERIFY(QTest::qWaitFor([&] { return first.isNull() && host->scaffold(); }, 10000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return first.isNull() && host->scaffold() && host->scaffold()->workbench(); }, 10000));
+        QPointer<ChatScaffold> fileScreen = host->scaffold();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                frames();
+                return fileScreen && workbenchOf(fileScreen)->tab() == int(WorkSection::files);
+            },
+            10000));
+        // The decision's pane belonged to the screen of the hit before.
+        QVERIFY(fileScreen->pane() != std::optional(RightPane{RightPane::Kind::decision, world.decision}));
+
+        detach(w.shell->navigation()->openPicked(workHit(world, w, QStringLiteral("task"), world.task)));
+        // Again the screen of the hit before has to be gone first.
+        QVERIFY(QTest::qWaitFor([&] { return fileScreen.isNull() && host->scaffold(); }, 10000));
         QCOMPARE(workbenchOf(host->scaffold())->tab(), int(WorkSection::tasks));
 
         // The phone route takes the hit too.
@@ -414,6 +486,13 @@
         QCOMPARE(world.server.sendRaw(frame, [](const testing::SocketInfo &s) { return !s.isAccountSocket(); }), 1);
         QVERIFY(QTest::qWaitFor([&] { return w.shell->state()->online().contains(world.bob); }));
 
+        // Going offline takes the same way; a shell that only ever added people would keep him.
+        const QString left = QStringLiteral(R"({"type":"presence","user_id":"%1","online":false})").arg(world.bob);
+        QCOMPARE(world.server.sendRaw(left, [](const testing::SocketInfo &s) { return !s.isAccountSocket(); }), 1);
+        QVERIFY(QTest::qWaitFor([&] { return !w.shell->state()->online().contains(world.bob); }));
+        // Presence leaves the open screen in place.
+        QCOMPARE(w.shell->conversation()->scaffold(), screen);
+
         // Counted just before the event, so that with 2 reads so far only a third one ends the
         // wait.
         const int reads = world.historyReads();
